The ranged message tests cover an enemy who is in line from the start and one who stays out of line until the aim time runs out. They do not check an enemy who walks into line while the archer is still turning, which is common in a fight. Add a case showing that such an enemy is shot at, as the named target, on the next step.

EnemyAt is the fixture's way to put an enemy on the circle around the origin, and it does three things at once: it creates the npc, computes its position from degrees and distance, and assigns it as the archer's enemy. A test that wants the same enemy somewhere else a step later has no helper for that. It would have to repeat the sine and cosine arithmetic, or call EnemyAt again and get a different npc, which the message under test does not target. That is probably why no case moves an enemy between two calls of EV_AimAndShoot.

The behaviour deserves a case of its own. The message is called again in later frames, and a result of 0 asks for another call. The nearby case at -90 degrees and distance 2000 covers the end where the aim time runs out and the shot has no target. The opposite end, where a waiting message finds its enemy in line and finishes with a proper target, should be pinned down too. A handler that decided about the line on its first call alone would fail there.

I split the placement out of EnemyAt into a small static helper that takes the npc, the degrees and the distance. EnemyAt keeps its signature and its default distance of 1000 and calls the helper, so existing callers get the same position as before. For example, EnemyAt(90.0f) still lands at about x = 1000, z = 0. The alternative is to write raw coordinates into the new test, but then a reader could not see which side of the limit the enemy stands on.

The choice of angles needs care, because the first call may already turn the archer, and I do not want the test to depend on how far. The enemy starts at 5.5 degrees, about x = 96, z = 995, which should be just past the limit on the right; the first call should return 0 and queue no shot. The enemy then moves to 2.75 degrees, about x = 48, z = 999. If the archer has not turned, the enemy is 2.75 degrees to the right. If the archer has turned all the way to 5.5, the enemy is 2.75 degrees to the left. Either way that should lie inside the limit, which appears to be about 5 degrees. A much larger starting angle would make the result depend on the turning speed.

After the second call the test should pin down a result of 1, exactly one live aim at the enemy, and exactly one shot whose target is the enemy. The target matters most, because it distinguishes this ending from the one where the time runs out. The message gets oCNpc::kAimTimeOut, which should leave plenty of time after one step. I make no claim about the shot's combo value, since this case does not need it. The message goes straight to the handler, so the test releases it itself.

@@ -51,13 +51,18 @@
         items.push_back(item);
         return item;
     }
-    // An enemy `distance` away at `degrees` to the right of the archer's view.
-    oCNpc* EnemyAt(float degrees, float distance = 1000.0f) {
-        oCNpc* enemy = Npc("ARCHER");
+    // Moves the npc to `distance` away at `degrees` to the right of +z, the archer's view at the
+    // start. The angle does not follow the archer when it turns.
+    static void StandAt(oCNpc* npc, float degrees, float distance = 1000.0f) {
         // Degrees become an offset on the circle around the origin: 90 at distance 1000 lands at
         // about x = 1000, z = 0, and -90 at 2000 at about x = -2000, z = 0.
         const float rad = degrees * 3.14159265f / 180.0f;
-        enemy->SetWorldPos(zVECTOR3(std::sin(rad) * distance, 100, std::cos(rad) * distance));
+        npc->SetWorldPos(zVECTOR3(std::sin(rad) * distance, 100, std::cos(rad) * distance));
+    }
+    // A new enemy of the archer, placed by StandAt.
+    oCNpc* EnemyAt(float degrees, float distance = 1000.0f) {
+        oCNpc* enemy = Npc("ARCHER");
+        StandAt(enemy, degrees, distance);
         archer->AssignEnemy(enemy);
         return enemy;
     }
@@ -139,6 +144,25 @@
     }
 }
 
+// The first call finds the enemy off the line. The enemy then walks into line while there is aim
+// time left, so the next call ends the message with a shot that names its target.
+TEST_F(RangedMsgTest, AnEnemyThatComesIntoLineWhileTheArcherTurnsIsShotAt) {
+    oCNpc* enemy = EnemyAt(5.5f);
+    auto* msg = new oCMsgAttack(oCMsgAttack::EV_ATTACK_RANGED, enemy, oCNpc::kAimTimeOut);
+    EXPECT_EQ(archer->EV_AimAndShoot(*msg), 0);
+    EXPECT_TRUE(Queued(oCMsgAttack::EV_SHOOTAT).empty());
+    // Halfway back to the first view: in line whether or not the archer has turned to 5.5 already.
+    StandAt(enemy, 2.75f);
+    EXPECT_EQ(archer->EV_AimAndShoot(*msg), 1);
+    msg->Release();
+    std::vector<oCMsgAttack*> aims = Queued(oCMsgAttack::EV_AIMAT);
+    ASSERT_EQ(aims.size(), 1u);
+    EXPECT_EQ(aims[0]->targetVob.Get(), enemy);
+    std::vector<oCMsgAttack*> shots = Queued(oCMsgAttack::EV_SHOOTAT);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->targetVob.Get(), enemy);
+}
+
 // The enemy stands behind the wall and far off the line of sight: the
 // archer turns until the aim time runs out, then shoots without target.
 TEST_F(RangedMsgTest, AnEnemyOutOfLineIsShotAtWithoutTargetWhenTheAimTimeRunsOut) {
